The settings table in `StoryConfig` rests on rules that nothing enforces. `Info` indexes the table by enum value, so a misplaced or missing row silently gives a setting another item's range or an all-zero one. A repeated key, a default outside its range, or a limit finer than the three decimals `Set` keeps is accepted just as quietly, and the player ends up with a wrong setting.

A table that breaks these rules should fail the build with a message saying which kind of rule is broken. The present rows, and what callers get from them, must stay as they are.

`Items` holds the table as a function-local `static const` array, and `Info` returns the row at `static_cast<size_t>(item)`. The only protection for that lookup is the comment above it, which says the rows must stay in the order of `ConfigItem`. The present rows obey it, so no setting is wrong today. The weakness is that the next person to add or move a row gets no help from the compiler.

Suppose the `TextSpeed` and `AutoPageDelay` rows trade places. `Set(ConfigItem::TextSpeed, 30.0f)` then takes its limits from the delay row, clamps 30 to 5, and stores 5 as the text speed. The program builds and runs, and the text simply crawls. With the new checks the first row holds an item whose value is 1 at index 0, so `RowsFollowEnum` returns false and the build stops with a message about row order.

A missing row is worse. If `kItemCount` is raised and no row is written, aggregate initialization fills the last element with zeros: item value 0, an empty key, and a range from 0 to 0. The order check catches this as well, because the filled row claims to be `TextSpeed` at a later index. Keys get their own check, since two rows sharing one preference key would probably overwrite each other when the settings are saved, and an empty key is never meant.

There is also a quieter dependency between the table and `Set`. It clamps first and then rounds to three decimals, so the result stays inside the range only if the limits themselves have at most three decimals. With a maximum of 0.9996, an input of 1 is clamped to 0.9996, scaled to 999.6, rounded to 1000 and returned as 1, which is above the maximum. I therefore require the minimum, maximum, default and step to survive that rounding unchanged. For the step the reason is slightly different: one far below a thousandth would be rounded away, and a key press would move nothing.

All the values in a row are literals, and `ConfigItemInfo` is a plain aggregate of an enum, string views and floats. The table can therefore be `static constexpr` and be tested by `static_assert` right beside the rows. I keep it inside `Items`, so the function still returns a reference to one array with static storage. The settings view and the session runner, which read rows through `Items`, get the same rows in the same order.

I considered making `Info` search for the matching item instead of indexing. That would remove the order requirement for the lookup, but it would leave a missing row without an answer and do nothing for keys or ranges. A runtime assertion would report the mistake only in builds that keep assertions, and only once the code runs. Since everything needed is known to the compiler, a build failure is both the earliest and the cheapest report. I use three separate assertions so that the message names the kind of mistake.

The rounding check needs some care, because `std::round` is not usable in constant expressions in C++20. `SurvivesRounding` scales the value, adds or subtracts a half according to sign, truncates through an integer, and divides again. For 0.1f this gives 100 and then 100 / 1000, which is the same float as the literal, so the volume steps pass. Comparing the scaled value with a whole number directly would be more fragile, since the multiplication can land one float away from it. `Set` keeps `std::round`, and both use `kKeptScale`, so the precision cannot change in one place and not the other.

The range conditions are written so that a NaN fails them: `!(info.min < info.max)` is true when either side is NaN. A default equal to a limit is allowed, which the volume rows need, because their default and maximum are both 1. The checks compare the rows with `kItemCount`, so an enumerator appended without raising that count is not noticed here; the count and the enum sit together in the header.

A test cannot observe a failed build, so the assertions do that part themselves. What a runtime test can usefully pin down is the contract they protect: for every row, `Info(info.item)` returns that same row, and `Set` returns the row's minimum, maximum and default unchanged. The existing clamping must hold too, so 130 for the text speed still gives 100, and 0.30000001 for a volume still gives 0.3.

@@ -3,6 +3,7 @@
  * key, range, step and default. Load passes stored values through Set, which brings them into
  * range, and Save writes all of them back under the same keys. Changing a value here affects
  * nothing else until ApplyTo copies the settings into the player and the sound manager.
+ * The table is checked at compile time: a row that breaks its rules stops the build.
  */
 #include "story/StoryConfig.h"
 
@@ -18,19 +19,65 @@
 
 namespace story {
 
+namespace {
+
+using ItemTable = std::array<ConfigItemInfo, StoryConfig::kItemCount>;
+
+// Set keeps three decimals of a value.
+constexpr float kKeptScale = 1000.0f;
+
+// A row left out is filled with zeros at the end of the table, so it is found here as well.
+constexpr bool RowsFollowEnum(const ItemTable& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (static_cast<size_t>(items[i].item) != i) return false;
+  return true;
+}
+
+constexpr bool KeysAreDistinct(const ItemTable& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].key.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (items[i].key == items[j].key) return false;
+  }
+  return true;
+}
+
+// Whether Set's rounding gives the value back; std::round cannot be used at compile time.
+constexpr bool SurvivesRounding(float value) {
+  const float scaled = value * kKeptScale;
+  const auto whole = static_cast<long long>(scaled + (scaled < 0.0f ? -0.5f : 0.5f));
+  return static_cast<float>(whole) / kKeptScale == value;
+}
+
+// Written so that a NaN fails too.
+constexpr bool RangesAreUsable(const ItemTable& items) {
+  for (const auto& info : items) {
+    if (!(info.min < info.max) || !(info.step > 0.0f)) return false;
+    if (!(info.min <= info.defaultValue) || !(info.defaultValue <= info.max)) return false;
+    if (!SurvivesRounding(info.min) || !SurvivesRounding(info.max)) return false;
+    if (!SurvivesRounding(info.step) || !SurvivesRounding(info.defaultValue)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<ConfigItemInfo, StoryConfig::kItemCount>& StoryConfig::Items() {
   // Text speed in characters a second (0 shows a page at once); the delay in seconds.
-  static const std::array<ConfigItemInfo, kItemCount> items{{
+  static constexpr ItemTable items{{
       {ConfigItem::TextSpeed, "QuillConfig.TextSpeed", "文字速度", 0.0f, 100.0f, 10.0f, 30.0f},
       {ConfigItem::AutoPageDelay, "QuillConfig.AutoPageDelay", "自动播放间隔", 0.5f, 5.0f, 0.5f, 2.0f},
       {ConfigItem::SoundVolume, "QuillConfig.SoundVolume", "音效音量", 0.0f, 1.0f, 0.1f, 1.0f},
       {ConfigItem::BgmVolume, "QuillConfig.BgmVolume", "BGM音量", 0.0f, 1.0f, 0.1f, 1.0f},
       {ConfigItem::VoiceVolume, "QuillConfig.VoiceVolume", "语音音量", 0.0f, 1.0f, 0.1f, 1.0f},
   }};
+  static_assert(RowsFollowEnum(items), "one row for each ConfigItem, in the order of the enum");
+  static_assert(KeysAreDistinct(items), "each row needs a preference key of its own");
+  static_assert(RangesAreUsable(items), "min < max, step > 0, default in range, at most three decimals");
   return items;
 }
 
-// Indexes the table by enum value, so the rows of Items must stay in the order of ConfigItem.
+// Indexes the table by enum value; Items checks that its rows are in the order of ConfigItem.
 const ConfigItemInfo& StoryConfig::Info(ConfigItem item) { return Items()[static_cast<size_t>(item)]; }
 
 std::array<float, StoryConfig::kItemCount> StoryConfig::Defaults() {
@@ -45,7 +92,8 @@
   // clamped and rounded to three decimals: a text speed of 130 is kept as 100.
   if (!std::isfinite(value)) value = info.defaultValue;
   // Steps of a tenth add up to 0.30000001; keep what the player meant.
-  value = std::round(std::clamp(value, info.min, info.max) * 1000.0f) / 1000.0f;
+  // The limits have at most three decimals themselves, so rounding cannot leave the range.
+  value = std::round(std::clamp(value, info.min, info.max) * kKeptScale) / kKeptScale;
   values_[static_cast<size_t>(item)] = value;
   return value;
 }
